The generator tests in the ring tone suite leave much of what the playback callback plays unchecked. `RingTone` is filled only as an incoming ring and compared only with another `RingTone`. For `BlipTone`, one sample of the second block is checked.

Please have the ring, the ringback and the blip each tested through their generators against the per-position samples. Cover one large fill, uneven blocks including empty ones, and generators that start partway through a tone. A failure should name the tone and the first wrong sample. The checks made today must remain covered.

The playback callback takes its sound from `RingTone` and `BlipTone`, while most of the checking effort goes into `ring_sample` and `blip_sample`. The test that exercises the generators, `GeneratorsContinueAcrossBlocksOfAnySize`, is therefore the only place that can catch a mistake between the two layers. As it stands, it covers less than its name suggests.

The first gap is the choice of tones. Both ring generators in that test are built as `RingTone{true}`, so nothing there runs the ringback. If `fill` ignored its `incoming` member and always produced the incoming ring, the test would still pass, and a caller would hear the wrong sound while waiting for an answer.

The second gap is what the ring is compared with. `whole` fills `expected` and `pieces` fills `got`, so one generator is judged by another of the same type. If both started one sample late, the two vectors would still be equal. The comparison proves that block boundaries do not matter, but it does not prove that the samples are right. The blip has the opposite problem: it is compared with `blip_sample`, but only at `second[0]`, so the rest of the second block and the whole of the first go unexamined.

The block pattern is also hard to follow. The break condition depends on `size % 5`, and its comment has to work out the result by hand. For 144000 samples, the single-sample blocks stop at 57601, because the threshold is 28800 times 2. Size 480 has a remainder of 0 and a threshold of 28800, which is already passed, so just one such block is used. The sizes 7 and 4096 also get one block each, and the last 24528 samples arrive in a single fill. Most of the sizes that look tested are barely used.

I want one reference for all of this, and `sample_of` already provides it. It takes a `Tone` and a position and returns what the matching function gives. If each generator run is held against `sample_of` position by position, the single large fill and the uneven fills are both tied to the same values. Their equality with each other then follows, so the old ring comparison loses nothing in principle. Keeping the generator-to-generator comparison and merely adding a ringback copy would be smaller, but it would keep the blind spot about a shared wrong start.

For the filling I add `in_blocks`, a small template, because `RingTone` and `BlipTone` are unrelated structs that both offer `fill`. It takes the generator by value, goes round a list of block sizes until the requested count is reached, and cuts the last block to what remains. Each block is still its own vector, as today. Filling slices of one large buffer would avoid the copying, but a generator that wrote past the end of its block could then have the damage overwritten by the next fill.

The check itself goes into `expect_generated`, which builds the right generator from a `Tone` and a start position. Both structs are aggregates with a public `position`, so `RingTone{tone == Tone::ring, from}` and `BlipTone{from}` are enough. I compare sample by sample with `ASSERT_EQ` instead of comparing vectors. GoogleTest prints only the leading elements of a long container, so a difference far into the run would leave a message in which both sides look alike. Stopping at the first wrong sample gives the tone, the start and the index, and avoids a flood of failures after one slip.

The uneven run covers five seconds for every tone, which is 240000 samples at 48 per millisecond. That is long enough for the ring, which begins again at 2600 ms, and for the ringback, which begins again at 4000 ms. The sizes 1, 480, 0, 1023, 7 and 4096 add up to 5607, so the pattern goes round 42 times in full before the final partial round. Every size is used many times, and the transitions between sizes fall at many different places in the tone.

The size 0 is new. A callback that asks for nothing should leave the tone where it was, and a `fill` that advanced the position regardless would shift everything after that block. The header documents no special case for an empty span, and a plain loop over `out` handles it naturally. The loop in `in_blocks` still ends, because the other sizes in the list make progress.

Two properties of the present test deserve to be kept explicitly. Its long stretch of single-sample blocks reaches 57601 samples, so I add a run of blocks of size 1 over 1300 ms, which is 62400 samples. Its blip check looks at the first sample of a second block of 100, so I fill 200 samples in blocks of 100. For the blip, index 100 is then compared with `sample_of(Tone::blip, 100)`, the same value as `blip_sample(100)`, along with the other 199 samples.

Starting partway through a tone needs its own test, because every generator in the present test begins at position 0. I start 100 samples before a change in the tone and fill 200 samples in blocks of 64. The change then falls at index 100, inside the second block, which covers indices 64 to 127. For the ring at 160 ms that means starting at sample 7580 and crossing 7680. I choose the ends of the audible parts and the starts of the next cycles, since an error of one sample probably shows most clearly there.

The table of exact values can contribute as well. After each comparison with `c.expected`, I start a generator at `c.position` and check its first sample. Take the blip at `at_ms(300)`, which is sample 14400 with an expected value of 0. Today only `sample_of` is asked for it. Afterwards, `BlipTone{14400}` also has to open with the value that `sample_of` gives. The existing comparison and its message stay unchanged, so the exact numbers still anchor everything else.

The rest is small. The introductory comment describes a single last test that fills the same tone two ways, which would become false, so it has to describe the two generator tests instead. The file also uses `std::uint64_t` and `std::size_t` without including `<cstdint>` and `<cstddef>` itself, and since the new helpers lean on both types I include them directly. The additional comparisons number about 1.6 million, which should be affordable for plain integer checks, although I have not measured it.

@@ -1,14 +1,17 @@
 /*
  * Pins down the samples of the ring, the ringback and the message blip. One test compares chosen
  * positions with exact numbers, another scans ranges for their peak, and both reach the tones
- * through sample_of. The last test fills the same tone in one go and in uneven blocks, since a
- * generator object has to carry its position from one fill to the next.
+ * through sample_of. The last two tests hold the generator objects against sample_of: in one go, in
+ * uneven blocks and from a start partway through a tone, since a generator has to carry its
+ * position from one fill to the next.
  */
 #include "call/ring_tones.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr std::uint64_t at_ms(std::uint64_t ms) { return ms * 48; }
 
 enum class Tone { ring, ringback, blip };
+constexpr Tone all_tones[] = {Tone::ring, Tone::ringback, Tone::blip};
 
 struct SampleCase {
     Tone tone;
@@ -27,9 +31,35 @@
     std::int16_t expected;
 };
 
+// Takes count samples from one generator, going round the block sizes until the run is complete.
+// The last block is cut to what remains.
+template <typename Generator>
+std::vector<std::int16_t> in_blocks(Generator generator, std::size_t count,
+                                    const std::vector<std::size_t>& sizes) {
+    std::vector<std::int16_t> got;
+    for (std::size_t turn = 0; got.size() < count; ++turn) {
+        std::vector<std::int16_t> block(std::min(sizes[turn % sizes.size()], count - got.size()));
+        generator.fill(block);
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    return got;
+}
+
 std::int16_t sample_of(Tone tone, std::uint64_t position) {
     if (tone == Tone::blip) return blip_sample(position);
     return ring_sample(position, tone == Tone::ring);
+}
+
+// Stops at the first wrong sample and names it. Comparing whole vectors would print only their
+// first elements, which may well be equal.
+void expect_generated(Tone tone, std::uint64_t from, std::size_t count,
+                      const std::vector<std::size_t>& sizes) {
+    const auto got = tone == Tone::blip
+                         ? in_blocks(BlipTone{from}, count, sizes)
+                         : in_blocks(RingTone{tone == Tone::ring, from}, count, sizes);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], sample_of(tone, from + i))
+            << "tone " << static_cast<int>(tone) << " started at " << from << ", sample " << i;
 }
 
 // Values worked out independently from the tone definitions.
@@ -63,9 +93,12 @@
         {Tone::blip, at_ms(300), 0},
         {Tone::blip, at_ms(5000), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sample_of(c.tone, c.position), c.expected)
             << "tone " << static_cast<int>(c.tone) << " at sample " << c.position;
+        // A generator started at this position has to open with the same sample.
+        expect_generated(c.tone, c.position, 1, {1});
+    }
 }
 
 std::int16_t loudest(Tone tone, std::uint64_t from, std::uint64_t to) {
@@ -88,33 +121,23 @@
 }
 
 TEST(RingTones, GeneratorsContinueAcrossBlocksOfAnySize) {
-    RingTone whole{true};
-    std::vector<std::int16_t> expected(at_ms(3000));
-    whole.fill(expected);
+    // Five seconds reach into the next cycle of the ring and of the ringback.
+    for (const Tone tone : all_tones) {
+        expect_generated(tone, 0, at_ms(5000), {at_ms(5000)});  // in one go
+        // An empty block must not move the tone on.
+        expect_generated(tone, 0, at_ms(5000), {1, 480, 0, 1023, 7, 4096});
+        expect_generated(tone, 0, at_ms(1300), {1});
+        expect_generated(tone, 0, 200, {100});
+    }
+}
 
-    RingTone pieces{true};
-    std::vector<std::int16_t> got;
-    for (std::size_t size : {1u, 480u, 1023u, 7u, 4096u}) {
-        while (got.size() + size <= expected.size()) {
-            std::vector<std::int16_t> block(size);
-            pieces.fill(block);
-            got.insert(got.end(), block.begin(), block.end());
-            // Changes size at a threshold that depends on the size: single samples run to 57601,
-            // one block of 480 follows, 1023 runs to 115369, then come one block of 7 and one of
-            // 4096. That makes 119472 samples and leaves 24528 for the rest.
-            if (got.size() > expected.size() / 5 * (size % 5 + 1)) break;
-        }
-    }
-    std::vector<std::int16_t> rest(expected.size() - got.size());
-    pieces.fill(rest);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, expected);
-
-    BlipTone blip;
-    std::vector<std::int16_t> first(100), second(100);
-    blip.fill(first);
-    blip.fill(second);
-    EXPECT_EQ(second[0], blip_sample(100));
+TEST(RingTones, GeneratorsStartAtTheirGivenPosition) {
+    // Each run opens 100 samples before its tone changes, so the change falls in the second block.
+    expect_generated(Tone::ring, at_ms(160) - 100, 200, {64});       // into the gap
+    expect_generated(Tone::ring, at_ms(2600) - 100, 200, {64});      // into the next cycle
+    expect_generated(Tone::ringback, at_ms(1000) - 100, 200, {64});  // into the pause
+    expect_generated(Tone::ringback, at_ms(4000) - 100, 200, {64});  // into the next cycle
+    expect_generated(Tone::blip, at_ms(300) - 100, 200, {64});       // into the silence
 }
 
 }  // namespace
